The IOCtl fuzz target reads COM1 in one way: 16 bytes at a time, and only right after an IOCtl on the port. An input cannot choose how much is read, or read between two fed events, so short reads that split a mouse packet are hardly explored. Let an input ask for a port read of a chosen length from 1 to 24 bytes, and check every port read against what the serial line had queued. Each input should also start with an empty line, so that a failure depends less on earlier inputs.

The target treats its input as a sequence of calls, and the only DosRead on the port sits at the end of `call`. It runs when the call was a port IOCtl and `g_model.timeoutFlags` has both bits of 0x06 set. It always asks for `sizeof bytes`, which is 16, and checks that the return code is NO_ERROR and that `got` is at most 16. The length is therefore not under the fuzzer's control, and neither is the moment of the read: the feed branch returns early, so feeding an event never leads to a read by itself.

That leaves a gap in the part of the port that keeps state. The serial mouse sends packets of three bytes, and 16 is not a multiple of three, so a packet is split only when more than 16 bytes happen to be waiting. Reads of one or two bytes, or a read between two events with no IOCtl in between, do not occur. The present check is also weak: a read that handed out bytes the mouse never sent, or that handed them out without removing them from the queue, would pass as long as the count stayed within 16.

I use bit 5 of the first byte, which the format comment leaves unassigned, and let byte 1 give the length, just as byte 1 gives the kind for a fed event. The length is `1 + which % MaxRead` with `MaxRead` at 24, so it runs from 1 to 24. I leave zero out because I would still have to confirm what the device answers to an empty read. The alternative is to take the length of the existing read after an IOCtl from the input. That would add a byte to every port call, shift the meaning of all the bytes after it, and still not allow a read between two events.

Both kinds of read go through one helper, `readPort`, so the rule about waiting stands in one place. When the port is set so that a read may wait, the helper returns 0 without calling DosRead. A single-threaded target has nobody to feed the mouse during the read, so it would probably just sit there until a timeout. The buffer comes from `std::make_unique<BYTE[]>(length)` and is exactly as long as the length passed, which keeps the promise in the file's opening comment and lets a sanitizer see a write past the end.

The stronger check uses `SerialMouseLine::snapshot()`, whose `queued` field counts bytes sent and not yet read. The helper takes it before and after the read and requires that the later count plus `got` does not exceed the earlier count. I use an inequality rather than equality because some line settings might make the port drop bytes on the way, and I do not want to claim otherwise. The check does assume that the port keeps no read-ahead buffer of its own, which the header's description of the line suggests but which is worth confirming in the device code.

Take an input with the bytes 0x11 0x03 0x20 0x01. The first pair feeds a click to the port in both versions. Under the present lines the second pair has no special meaning: bit 0 is clear, so it becomes a mouse IOCtl with `MouseFunctions[1]`, and the queued bytes stay where they are. Under the new lines, 0x20 asks for a port read of 1 + 1 % 24, that is 2 bytes. If the mouse is powered and the line holds 6 bytes, the read may return 2, and the later count must then be at most 4.

Short reads leave bytes behind more often, and the line outlives a single input. `LLVMFuzzerTestOneInput` therefore reads until nothing comes, once the port is set not to wait and the model says so. Otherwise bytes from an earlier input could turn up in a later one, and a saved failing input might not fail when run alone. Other port settings, such as the baud rate, may still carry over; this covers only the queued bytes.

Saved inputs with bit 5 set and bit 4 clear change meaning, because that bit was ignored before. Bit 4 is still tested first, so fed events are decoded as they are now. Useful seeds would be a fed click followed by reads of 1, 2 and 24 bytes, and a read requested while the port is set to wait, which must return at once.

@@ -5,6 +5,8 @@
 //   byte 0  bit 0 the port, else the mouse; bit 1 a wrong category;
 //           bit 2 no parameter buffer; bit 3 no data buffer;
 //           bit 4 feed an event to the device instead (byte 1 its kind);
+//           bit 5 (without bit 4) read from the port instead, whatever
+//           bit 0 says (byte 1 gives the length, 1 to 24 bytes);
 //           bit 7 byte 1 is the function itself, else an index of the
 //           device's functions
 //   byte 1  the function; bytes 2 and 3 the parameter and data lengths
@@ -156,6 +158,26 @@
     }
 }
 
+// The most bytes that one read of the port asks for.
+constexpr ULONG MaxRead = 24;
+
+// Reads up to length bytes from the port into a buffer exactly that long and
+// returns how many came. While the port is set so that a read may wait, it
+// returns 0 without reading: nobody would feed the mouse meanwhile.
+ULONG readPort(ULONG length)
+{
+    if ((g_model.timeoutFlags & 0x06) != 0x06)
+        return 0;
+    auto bytes = std::make_unique<BYTE[]>(length);
+    const std::size_t before = g_line->snapshot().queued;
+    ULONG got = 0;
+    FUZZ_CHECK(DosRead(g_port, bytes.get(), length, &got) == NO_ERROR && got <= length);
+    // Every byte handed over was on the line before and has left it.
+    const std::size_t after = g_line->snapshot().queued;
+    FUZZ_CHECK(after + got <= before);
+    return got;
+}
+
 // One call; false once the input is used up.
 bool call(Input& in)
 {
@@ -166,6 +188,10 @@
     const bool port = how & 1;
     if (how & 0x10) {
         feed(port, which);
+        return true;
+    }
+    if (how & 0x20) {
+        readPort(1 + which % MaxRead);
         return true;
     }
     const ULONG function = (how & 0x80) ? which
@@ -191,11 +217,8 @@
     else
         checkMouse(function, rc, parmArg, dataArg);
     // A read that the port set not to wait takes what the mouse has sent.
-    if (port && (g_model.timeoutFlags & 0x06) == 0x06) {
-        BYTE bytes[16];
-        ULONG got = 0;
-        FUZZ_CHECK(DosRead(g_port, bytes, sizeof bytes, &got) == NO_ERROR && got <= sizeof bytes);
-    }
+    if (port)
+        readPort(16);
     return true;
 }
 
@@ -224,6 +247,8 @@
                    nullptr, 0, nullptr)
         == NO_ERROR);
     g_model.timeoutFlags = 0x06;
+    // What the input before left unread must not turn up in this one.
+    while (readPort(MaxRead) != 0) { }
     Input in(std::string_view(reinterpret_cast<const char*>(data), size));
     for (int calls = 0; calls < 256 && call(in); ++calls) { }
     return 0;
